When something goes wrong between preparing a statement and its last row, the database layer can leave that statement behind. If memory runs out while rows are copied, a cached statement stays in the middle of its result, and the next statement of the same form silently carries on with the old literals and returns the wrong records. A literal that SQLite refuses to bind, or a text or blob it cannot hand over for lack of memory, also goes unreported.

Statements should be released however their run ends, and those refusals should surface as DatabaseError. Opening a file should clean up by the same means. Otherwise results, messages and change counts stay as they are.

A statement here is acquired in `prepare` and given back in `finish`, and that pairing is kept by hand. `execute` and `openRecordset` call `finish` before they refuse a statement of the wrong kind, and `run` calls it once after `SQLITE_DONE` and once after a failed step. Those four calls cover the exits that someone thought of. An exception from anywhere else between `prepare` and the end of `run` skips all of them.

Such an exception is possible, because `run` copies the whole result. Each row appends to `cells_`, and each text or blob appends to `bytes_`, so a query over large images grows one buffer until it holds every byte. When that allocation fails, Qt probably throws `std::bad_alloc`. Building the list of column names and allocating the `Recordset` can fail in the same way.

For a statement that is not cached, the result is a leaked statement. For a cached one it is worse, since the statement stays in `cache_` while it is still on a row. SQLite refuses to bind values to a statement that has been stepped and not reset, and answers `SQLITE_MISUSE`. `bind` ignores that result, so the next statement with the same adapted text goes on stepping with the old literals.

Take `SELECT Image FROM AlbumImage WHERE AlbumID = 7`, and suppose album 7 has three images and memory runs out while the second is copied. The program survives and asks for `AlbumID = 9`. Both texts share one cache entry, because the literal is lifted into a parameter. Under the present lines the 9 is refused unnoticed, the parameter stays 7, and the next step delivers the third image of album 7. The caller gets a recordset with one record that belongs to the wrong album.

With the new lines the same failure unwinds through `openRecordset`, whose guard calls `finish` and resets the statement. The later query finds an idle statement, binds 9 successfully and reads the images of album 9. The first caller still receives the original exception, because I do not translate it. The only difference for that caller is the state left behind.

The remedy is to tie the release to a scope instead of adding more `finish` calls. `qScopeGuard` does this with a lambda, and the file already uses Qt. `execute` and `openRecordset` set the guard directly after `prepare` returns, so a refusal, a failed step and any other exception all take the same path out. `run` then no longer finishes anything; it steps, copies and throws, and the statement remains its caller's to release.

I considered a `catch (...)` around the loop in `run`, in the manner of `OpenCollectionFile`. It would cover the copying, but not the allocation of the `Recordset` in `openRecordset`, and it would add one more hand-written release. A destructor on `Prepared` is no better, because `Prepared` is copied into and out of `cache_`, so each copy would try to release the same pointer. It would also need a change to the class declaration, which I want to leave alone.

There are two more windows before the guard in the callers exists. In `prepare`, the uncached statement is compiled and then described, and describing allocates the names. In `cachePrepared`, the statement belongs to nobody until `cache_.insert` has succeeded. Both places get a guard that is dismissed once ownership has passed on. In `cachePrepared` the guard finalizes directly instead of calling `finish`, because `cached` is already true just before the insertion, and `finish` would only reset a statement that the cache never received.

`bind` has to report failures in its own right, even when the statement is idle. SQLite limits the size of a text, by default to 1,000,000,000 bytes. A literal of 600 million characters is 1,200,000,000 bytes of UTF-16, so `sqlite3_bind_text16` returns `SQLITE_TOOBIG` and the parameter ends up Null. At present an INSERT would then store Null without complaint. With the new lines `bind` throws a `DatabaseError` carrying that code, before any step. `bind` is static, so it takes the connection for the message from `sqlite3_db_handle`.

When `bind` throws on a cached statement, nothing needs releasing. The statement has not been stepped, it still belongs to the cache, and the next use binds each of its parameters again. That is why `prepare` has no guard around this call, and a comment there says so.

Reading a column has a similar silent case. `sqlite3_column_text` and `sqlite3_column_blob` return a null pointer when SQLite itself runs out of memory while converting the value, and `run` passes that pointer on as though it were data. A null pointer alone proves nothing, because an empty blob gives one too. The new code therefore also requires `sqlite3_errcode` to be `SQLITE_NOMEM`, and it asks straight after fetching the pointer, before `sqlite3_column_bytes` is called. Empty blobs keep reading as empty blobs.

The order of reading results matters once the release moves. In `execute`, `sqlite3_changes` is now read while the statement is still waiting for its reset. SQLite sets that count when the last step finishes, so an UPDATE that touches 3 records still returns 3. In `run`, `errorOf` still builds its message before the reset, because the guard acts only while the exception unwinds. The column names are still refreshed before a failed step is reported, so the cache entry stays current after another connection changes the schema.

`OpenCollectionFile` and `compile` already clean up correctly. I still move them to the same guard, because a second idiom for the same duty is how a missed exit gets in. The open guard is set before `sqlite3_open_v2`, which may return a handle together with an error, and closing a null handle is harmless. In `compile` one guard replaces the explicit finalizing before the error about a second statement. Its two messages stay word for word the same, and it is still `compile` that throws them.

A test cannot easily force an allocation failure in the middle of a row, so the tests should pin down what surrounds it. After `openRecordset` refuses an UPDATE and `execute` refuses a SELECT, the same texts through the right function should work. An INSERT that fails on a duplicate key should succeed when repeated with another key, and return 1. Two queries that differ only in a literal should return their own rows, including after a failure between them, and an empty blob should still have size 0. Callers that begin, finish or roll back transactions around these calls should need no change.

@@ -3,9 +3,11 @@
  * upgrades the file, and Database holds the connection. Each statement passes through prepare, run
  * and finish. prepare adapts the text, reuses or compiles a statement and binds its literals. run
  * steps the statement and, for a query, copies every row into a Recordset. finish resets a cached
- * statement or finalizes any other. Cached statements live in cache_, keyed by adapted SQL, until
- * close or clearCache finalizes them. A Recordset keeps its rows as cells plus one byte buffer, so
- * reading it needs no connection.
+ * statement or finalizes any other. execute and openRecordset call it from a scope guard, so that a
+ * statement is given back however its run ends. Whatever else acquires a handle guards it likewise
+ * until its owner has it. Cached statements live in cache_, keyed by adapted SQL, until close or
+ * clearCache finalizes them. A Recordset keeps its rows as cells plus one byte buffer, so reading
+ * it needs no connection.
  */
 #include "data/database.h"
 
@@ -15,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <QFile>
+#include <QScopeGuard>
 
 namespace {
 
@@ -48,30 +51,28 @@
 
 sqlite3* OpenCollectionFile(const QString& fileName, int busyTimeout) {
     sqlite3* db = nullptr;
+    // Any exception below, including one from the schema check or the upgrade, closes the handle,
+    // so a failed open leaves no connection behind. Closing a null handle does nothing.
+    auto abandon = qScopeGuard([&db] { sqlite3_close_v2(db); });
     // sqlite3_open_v2 can return a handle even when it fails, so errorOf reads that handle's
-    // message and the catch below closes it.
+    // message before the guard closes it.
     const int opened = sqlite3_open_v2(QFile::encodeName(fileName).constData(), &db,
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    try {
-        if (opened != SQLITE_OK) throw errorOf(db, opened);
-        // Turned on first, so that every later error carries an extended code.
-        sqlite3_extended_result_codes(db, 1);
-        sqlite3_busy_timeout(db, busyTimeout);
-        // The schema is checked before it is upgraded. An empty problem text means the file is a
-        // collection database.
-        const QString problem = CollectionSchemaProblem(db);
-        if (!problem.isEmpty()) throw DatabaseError(problem);
-        UpgradeCollection(db);
-        for (const char* sql : {"PRAGMA foreign_keys = ON", "PRAGMA journal_mode = WAL"}) {
-            const int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-            if (result != SQLITE_OK) throw errorOf(db, result);
-        }
-    } catch (...) {
-        // Any exception, including one from the schema check or the upgrade, closes the handle
-        // before rethrowing, so a failed open leaves no connection behind.
-        sqlite3_close_v2(db);
-        throw;
-    }
+    if (opened != SQLITE_OK) throw errorOf(db, opened);
+    // Turned on first, so that every later error carries an extended code.
+    sqlite3_extended_result_codes(db, 1);
+    sqlite3_busy_timeout(db, busyTimeout);
+    // The schema is checked before it is upgraded. An empty problem text means the file is a
+    // collection database.
+    const QString problem = CollectionSchemaProblem(db);
+    if (!problem.isEmpty()) throw DatabaseError(problem);
+    UpgradeCollection(db);
+    for (const char* sql : {"PRAGMA foreign_keys = ON", "PRAGMA journal_mode = WAL"}) {
+        const int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        if (result != SQLITE_OK) throw errorOf(db, result);
+    }
+    // From here on the caller owns the connection.
+    abandon.dismiss();
     return db;
 }
 
@@ -202,24 +203,26 @@
 
 int Database::execute(const QString& statement) {
     Prepared prepared = prepare(statement);
+    // Set right after prepare, so that the statement is given back on every way out of here: the
+    // refusal below, a failed step or any other exception while it runs.
+    const auto release = qScopeGuard([&] { finish(prepared); });
     // A statement with columns that does not write is a query. INSERT ... RETURNING has columns
     // but is not read-only, so it may run here.
-    if (sqlite3_column_count(prepared.statement) > 0 && sqlite3_stmt_readonly(prepared.statement)) {
-        finish(prepared);
+    if (sqlite3_column_count(prepared.statement) > 0 && sqlite3_stmt_readonly(prepared.statement))
         throw DatabaseError(QStringLiteral("Cannot execute a select query."));
-    }
     run(prepared, nullptr);
-    // sqlite3_changes still holds the count after run has reset or finalized the statement.
+    // SQLite sets the count when the last step is done, so it is complete before the guard resets
+    // or finalizes the statement.
     return sqlite3_changes(db_);
 }
 
 std::unique_ptr<Recordset> Database::openRecordset(const QString& statement) {
     Prepared prepared = prepare(statement);
-    if (sqlite3_column_count(prepared.statement) == 0 ||
-        !sqlite3_stmt_readonly(prepared.statement)) {
-        finish(prepared);
+    // As in execute. It matters most here: copying a large result can run out of memory halfway,
+    // and a cached statement left on a row would refuse the literals of its next use.
+    const auto release = qScopeGuard([&] { finish(prepared); });
+    if (sqlite3_column_count(prepared.statement) == 0 || !sqlite3_stmt_readonly(prepared.statement))
         throw DatabaseError(QStringLiteral("Only a query can open a recordset."));
-    }
     // The Recordset shares the statement's list of names. run replaces that list if the statement
     // was prepared again while stepping.
     std::unique_ptr<Recordset> records(new Recordset(prepared.names));
@@ -264,8 +267,9 @@
         Prepared prepared = cache_.value(adapted.sql);
         if (!prepared.statement) prepared = cachePrepared(adapted.sql);
         if (prepared.statement) {
-            // finish has already reset the cached statement, so binding the fresh literals is
-            // enough.
+            // The guard of its last use has reset the cached statement, so binding the fresh
+            // literals is enough. When bind throws, the statement has not been stepped and still
+            // belongs to the cache, so there is nothing to give back.
             bind(prepared.statement, adapted.parameters);
             return prepared;
         }
@@ -280,7 +284,10 @@
     // A null statement here means sqlite3_prepare_v3 failed, so the connection's error code
     // describes the failure.
     if (!prepared.statement) fail(sqlite3_errcode(db_));
+    // The caller's guard does not exist yet, and reading the names can throw.
+    auto abandon = qScopeGuard([&] { finish(prepared); });
     describe(prepared);
+    abandon.dismiss();
     return prepared;
 }
 
@@ -289,6 +296,9 @@
     Prepared prepared;
     prepared.statement = compile(sql, true);
     if (!prepared.statement) return prepared;
+    // Until the cache holds the statement nobody else would finalize it. finish will not do here:
+    // it only resets a statement that is marked as cached, as this one is just before the insert.
+    auto abandon = qScopeGuard([&] { sqlite3_finalize(prepared.statement); });
     // Reaching the limit drops every cached statement instead of evicting one. The new statement
     // then goes into the emptied cache.
     if (cache_.size() >= kCacheLimit) clearCache();
@@ -298,23 +308,29 @@
     prepared.cached = true;
     prepared.key = sql;
     cache_.insert(sql, prepared);
+    abandon.dismiss();
     return prepared;
 }
 
+// Throws when SQLite refuses a value, such as a text beyond its size limit.
 void Database::bind(sqlite3_stmt* statement, const QList<QVariant>& parameters) {
     // SQLite numbers its parameters from 1, hence i + 1.
     for (int i = 0; i < parameters.size(); ++i) {
         const QVariant& value = parameters[i];
+        int result;
         if (value.typeId() == QMetaType::QString) {
             const QString& text = *static_cast<const QString*>(value.constData());
             // Text is bound as UTF-16 with its length in bytes, 2 per QChar. SQLITE_TRANSIENT
             // makes SQLite take its own copy.
-            sqlite3_bind_text16(statement, i + 1, text.constData(),
-                                int(text.size() * sizeof(QChar)), SQLITE_TRANSIENT);
+            result = sqlite3_bind_text16(statement, i + 1, text.constData(),
+                                         int(text.size() * sizeof(QChar)), SQLITE_TRANSIENT);
         } else {
             // Any other value is bound as a 64-bit integer through toLongLong.
-            sqlite3_bind_int64(statement, i + 1, value.toLongLong());
+            result = sqlite3_bind_int64(statement, i + 1, value.toLongLong());
         }
+        // After a refusal the parameter is Null or still holds the literal of an earlier
+        // statement, so the statement must not run.
+        if (result != SQLITE_OK) throw errorOf(sqlite3_db_handle(statement), result);
     }
 }
 
@@ -327,6 +343,8 @@
     if (sqlite3_prepare_v3(db_, utf8.constData(), int(utf8.size()), flags, &statement, &tail) !=
         SQLITE_OK)
         return nullptr;
+    // Finalizes the statement when the text is refused below. Finalizing null does nothing.
+    auto abandon = qScopeGuard([&] { sqlite3_finalize(statement); });
     // tail points just past the first statement, and rest counts the bytes after it.
     const qsizetype rest = utf8.constData() + utf8.size() - tail;
     if (statement && rest > 0) {
@@ -336,17 +354,19 @@
         const bool more = sqlite3_prepare_v2(db_, tail, int(rest), &second, nullptr) != SQLITE_OK ||
                           second != nullptr;
         sqlite3_finalize(second);
-        if (more) {
-            sqlite3_finalize(statement);
+        if (more)
             throw DatabaseError(
                 QStringLiteral("Only one statement may run at a time; text follows the \";\"."));
-        }
     }
     if (!statement)  // only blanks and comments
         throw DatabaseError(QStringLiteral("The statement is empty."));
+    // From here on the caller owns the statement.
+    abandon.dismiss();
     return statement;
 }
 
+// Steps the statement to its end and copies its rows into records, if there is one. The statement
+// stays the caller's to finish, whether this returns or throws.
 void Database::run(Prepared& prepared, Recordset* records) {
     sqlite3_stmt* statement = prepared.statement;
     int step;
@@ -358,7 +378,8 @@
         if (records->count_++ == 0) records->cells_.reserve(columns);
         for (int i = 0; i < columns; ++i) {
             Recordset::Cell cell;
-            switch (sqlite3_column_type(statement, i)) {
+            const int type = sqlite3_column_type(statement, i);
+            switch (type) {
                 case SQLITE_INTEGER:
                     cell.type = Recordset::Cell::Type::Integer;
                     cell.integer = sqlite3_column_int64(statement, i);
@@ -368,15 +389,22 @@
                     cell.real = sqlite3_column_double(statement, i);
                     break;
                 case SQLITE_TEXT:
-                    cell.type = Recordset::Cell::Type::Text;
-                    keepBytes(*records, cell, sqlite3_column_text(statement, i),
-                              sqlite3_column_bytes(statement, i));
+                case SQLITE_BLOB: {
+                    const void* bytes = nullptr;
+                    if (type == SQLITE_TEXT) {
+                        cell.type = Recordset::Cell::Type::Text;
+                        bytes = sqlite3_column_text(statement, i);
+                    } else {
+                        cell.type = Recordset::Cell::Type::Blob;
+                        bytes = sqlite3_column_blob(statement, i);
+                    }
+                    // An empty blob gives a null pointer too, so only the error code tells that
+                    // SQLite ran out of memory. It is read before any other call can change it.
+                    if (!bytes && sqlite3_errcode(db_) == SQLITE_NOMEM)
+                        throw errorOf(db_, SQLITE_NOMEM);
+                    keepBytes(*records, cell, bytes, sqlite3_column_bytes(statement, i));
                     break;
-                case SQLITE_BLOB:
-                    cell.type = Recordset::Cell::Type::Blob;
-                    keepBytes(*records, cell, sqlite3_column_blob(statement, i),
-                              sqlite3_column_bytes(statement, i));
-                    break;
+                }
             }
             // A null column matches no case above and is appended as a default Null cell.
             records->cells_.append(cell);
@@ -392,15 +420,9 @@
         records->names_ = prepared.names;
         if (prepared.cached) cache_.insert(prepared.key, prepared);
     }
-    if (step == SQLITE_DONE) {
-        finish(prepared);
-        return;
-    }
-    // The error is built before finish, so its message is read before the statement is reset or
-    // finalized.
-    const DatabaseError error = errorOf(db_, step);
-    finish(prepared);
-    throw error;
+    // The error is built before the caller's guard runs, so its message is read before the
+    // statement is reset or finalized.
+    if (step != SQLITE_DONE) throw errorOf(db_, step);
 }
 
 void Database::keepBytes(Recordset& records, Recordset::Cell& cell, const void* bytes, int size) {
@@ -416,6 +438,8 @@
     prepared.firstName = hasColumns ? sqlite3_column_name(prepared.statement, 0) : nullptr;
 }
 
+// Runs in scope guards, also while an exception unwinds, so it must not throw. The result codes are
+// ignored because they only repeat the error of the last step, which run has reported.
 void Database::finish(Prepared& prepared) {
     if (prepared.cached)
         sqlite3_reset(prepared.statement);
